On desktop, the only way to change guns during play is to click a gun holder button, which takes the pointer away from the fight. Let the keyboard do it too: 1 takes the gun in the first holder, 2 takes the gun in the second, and Q switches to the other of these two holders. If the gun in hand is in neither, Q takes the first. A key that points at an empty holder, or at the gun already in hand, should do nothing. The keys should also do nothing while playerCanMove is false. The holder buttons and the new-gun notice must behave as they do today.

Update already reads the keyboard for the A key, which adds 1000 money, but no key there chooses a gun. The choice itself exists as SetGun, which takes a holder number, and the panel code calls it when a holder button is clicked. What is missing is a way from a key press to a holder number, so I want the keys to end in the same SetGun call as the buttons. That way the record, the player and the pictures should follow the path they already follow for a click.

The hand list needs some care, because its length is not guaranteed. SetHolders and CheckNotif both read it with a size test and use -1 for a holder that is missing. The key handling needs exactly the same reading, and a third copy of it would be easy to get slightly wrong. I therefore put the rule in one small function, GunInHolder, and let all three places use it. For a list holding only gun 0, GunInHolder(0) gives 0 and GunInHolder(1) gives -1, which are the values that first and second get today.

Turning keys into a holder goes into a free function in the anonymous namespace, HolderFromKeys. It needs only the record and the input, so the class does not have to grow a method. It returns -1 when there is nothing to change to, so Update has a single comparison to make. The number keys sit in a small array in holder order, and the position in the array is the holder number. I cover two holders because SetHolders fills two buttons, and a key for a holder with no button would equip a gun the player has no picture of.

Take a hand of {0, 4, -1} with gun 0 current. Pressing 2 today matches no test in Update, so nothing happens. With the new lines the holder becomes 1, GunInHolder(1) gives 4, 4 is neither negative nor the current number, and SetGun(1) is called. Pressing Q from the same state also gives holder 1, because GunInHolder(0) equals the current gun. Once gun 4 is current, Q gives holder 0, and pressing 2 again gives -1.

Now take a hand of {0, -1, -1}, again with gun 0 current. Q picks holder 1, finds -1 there and returns -1, so the player keeps the gun. The key 1 finds gun 0, which is already current, and also returns -1. I could pass these cases on to SetGun instead, but equipping a gun again probably rebuilds it in the player's hands, and a repeated key press should not cause that. Filtering first also means that a hand list too short for holder 1 never leads to a SetGun call with a number outside the list.

Two details of the key handling are deliberate. If 1 and 2 go down in the same frame, the loop keeps the later one, so 2 wins, and Q is only considered when neither number key was pressed. If the current gun is in neither of the two holders, Q goes to holder 0, which gives the player a predictable way back to a gun in hand.

The call in Update is guarded by playerCanMove. This is the controller's existing input flag, and other code probably clears it while the player is not in control, so a gun change at that moment would be out of place. I do not add a guard for the mini gun. A click on a holder button can already arrive during that power-up, and the key should have the same effect as the click. Whether another part of the program already uses 1, 2 or Q still has to be checked.

A test should press each key with two guns in hand and check currentGunNumber after the frame. It should also cover Q in both directions, Q with an empty second holder, a hand list with one entry, and a press while playerCanMove is false; in the last three the number must not change. The existing checks on SetHolders and CheckNotif should hold without changes, since first and second get the same values for any length of the list.

@@ -85,6 +85,30 @@
   return &variants[0];
 }
 
+// The keys of the two gun holders that SetHolders draws, in holder order.
+constexpr KeyCode kHolderKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2};
+
+// The number of the gun in holder `holder`, or -1 when the holder is empty. A hand list too short
+// to have that holder reads as an empty one.
+int GunInHolder(size_t holder) {
+  const auto& hands = *GameMaster::inHandGuns;
+  return holder < hands.size() ? hands[holder] : -1;
+}
+
+// The holder chosen on the keyboard in this frame, or -1 when no key asks for a change: none was
+// pressed, the holder is empty, or its gun is the current one already.
+int HolderFromKeys() {
+  int holder = -1;
+  for (size_t i = 0; i < std::size(kHolderKeys); ++i)
+    if (Input::GetKeyDown(kHolderKeys[i])) holder = static_cast<int>(i);
+  // Q goes to the other holder. From a gun that is in neither, it goes to the first.
+  if (holder < 0 && Input::GetKeyDown(KeyCode::Q))
+    holder = GunInHolder(0) == GameMaster::currentGunNumber ? 1 : 0;
+  if (holder < 0) return -1;
+  int gun = GunInHolder(static_cast<size_t>(holder));
+  return gun < 0 || gun == GameMaster::currentGunNumber ? -1 : holder;
+}
+
 PlayerController* CurrentPlayer() {
   LevelController* lc = LevelController::_instance;
   return lc ? lc->currentPlayer.Get() : nullptr;
@@ -122,6 +146,11 @@
     else Log::WarningF("screenshot ", path, ": no renderer draws in this run; not taken");
   }
   if (Input::GetKeyDown(KeyCode::A)) AddMoney(1000);
+  // 1, 2 and Q change the gun as a click on a holder button does, but not while the player's
+  // input is switched off.
+  if (playerCanMove) {
+    if (int holder = HolderFromKeys(); holder >= 0) SetGun(holder);
+  }
 }
 
 // --- money -----------------------------------------------------------------------
@@ -217,11 +246,9 @@
   WindowManager* wm = WindowManager::_instance;
   InGameScript* panel = wm ? wm->inGamePanel.Get() : nullptr;
   if (!panel) return;
-  const auto& hands = *GameMaster::inHandGuns;
   auto holder = [&](size_t i) { return i < panel->gunHolders.size() ? panel->gunHolders[i].Get() : nullptr; };
-  // A hand list shorter than two reads as empty holders, marked -1 like an empty slot.
-  int first = hands.size() > 0 ? hands[0] : -1;
-  int second = hands.size() > 1 ? hands[1] : -1;
+  int first = GunInHolder(0);
+  int second = GunInHolder(1);
   if (GunHolderButton* b = holder(0)) b->SetBtn(PictureOf(GetGunWithNumber(first)));
   if (GunHolderButton* b = holder(1)) {
     if (second < 0) {
@@ -291,9 +318,8 @@
 
 void GameController::CheckNotif() {
   if (GameMaster::level < 2) return;
-  const auto& hands = *GameMaster::inHandGuns;
-  int first = hands.size() > 0 ? hands[0] : -1;
-  int second = hands.size() > 1 ? hands[1] : -1;
+  int first = GunInHolder(0);
+  int second = GunInHolder(1);
   for (size_t i = 0; i < guns.size(); ++i) {
     int num = static_cast<int>(i);
     // The row index is the gun number. Only a gun unlocked at exactly this level and not already
